Zooming with a touchpad or high-resolution wheel is far too fast. The view zooms one fixed step per wheel message, whatever its size, so many small messages add up to a huge zoom. Zoom should follow how far the user scrolls: fractions of a notch add up to one step, and a message of several notches gives that many steps. An ordinary one-notch wheel click should feel the same.

In OnMouse, a vertical wheel event goes straight to session_->Wheel with whatever GetWheelRotation reports. The view's ZoomStep treats each wheel message as 5 % closer or farther, regardless of the delta's size. That suits a mouse whose every event is one full notch. It fails for devices that split a notch into many small events, which touchpads under GTK probably do. The canvas is where the toolkit's units are known, because the event carries both its rotation and, through GetWheelDelta, the size of a notch.

Take a notch of 120 and a touchpad that sends ten events of rotation 12. At present the session gets ten Wheel calls with 12, so the view zooms ten steps for one notch of travel. With the rotation collected, the first nine events pass nothing on and the tenth yields a single Wheel call with 120. In the other direction, one event of rotation 240 now makes one call and so one step, while it should make two calls of 120. A plain click of 120 or -120 still gives exactly one call with the same value.

I could scale the zoom by the delta instead, but that belongs to the view's camera code, and it would change what a wheel message means for everything else that drives the session. Passing on whole notches keeps that contract. The collected rotation has to survive between events, and one remainder is enough because there is one pointer. A small class in the anonymous namespace with a static instance in OnMouse therefore does the job without touching the class declaration. It remembers the window only to compare addresses, and it never dereferences the pointer.

The remainder needs a few rules. If the user scrolls over another canvas, the leftover fraction from the first one should not count there, so it is dropped. If the direction turns, the old fraction is dropped too; otherwise a user who has scrolled 100 one way would have to undo that before the reverse direction starts to count. A rotation of zero changes nothing and produces no Wheel call, whereas at present it is forwarded as a message. An event that reports no notch size falls back to 120, the toolkit's usual value, which also keeps the loop that takes out notches from ending at once with nothing passed on. The horizontal axis still returns early, and ReportStatus still runs after a vertical event even when no notch is complete yet.

A test should send wheel events to a canvas and watch the camera's view scale. Ten events of 12 should match one event of 120, and one event of 240 should match two of 120. An event of 100 followed by one of -120 should give exactly one step back. A fraction left over one canvas should not shorten the first step over another.

@@ -56,6 +56,36 @@
 }
 
 InputFlags FlagsOf(const wxMouseEvent& event) { return {event.ShiftDown(), event.ControlDown()}; }
+
+// The wheel rotation not yet passed on. The view zooms one step per wheel
+// message whatever its size, while touchpads and fine wheels send a notch in
+// many small parts, so the canvas passes on whole notches. There is one
+// pointer and so one rest; it is dropped when the pointer scrolls another
+// window or turns back.
+class WheelTravel {
+ public:
+  void Add(const wxWindow& window, const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const bool turnedBack = (rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0);
+    if (window_ != &window || turnedBack) rest_ = 0;
+    window_ = &window;
+    notch_ = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualNotch;
+    rest_ += rotation;
+  }
+  // Takes out one whole notch, signed as the rotation; 0 when none is left.
+  int TakeNotch() {
+    const int taken = rest_ >= notch_ ? notch_ : rest_ <= -notch_ ? -notch_ : 0;
+    rest_ -= taken;
+    return taken;
+  }
+
+ private:
+  static constexpr int kUsualNotch = 120;  // for events that do not tell theirs
+
+  const wxWindow* window_ = nullptr;  // compared only, never read through
+  int notch_ = kUsualNotch;
+  int rest_ = 0;
+};
 
 #ifdef __WXGTK3__
 // Bits of the toolkit's event mask.
@@ -184,7 +214,9 @@
     session_->Move(x, y, flags, event.LeftIsDown(), event.RightIsDown());
   } else if (type == wxEVT_MOUSEWHEEL) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    session_->Wheel(event.GetWheelRotation(), x, y, flags);
+    static WheelTravel travel;
+    travel.Add(*this, event);
+    while (const int notch = travel.TakeNotch()) session_->Wheel(notch, x, y, flags);
   }
   ReportStatus();
 }
